A player of the web edition can replay a shoe by putting "?seed=N" in the page's address, but a run started without a seed never says which shoe it dealt, so a good or odd one cannot be played again or passed on. A seed that cannot be read is also dropped without a word. When the game ends, the closing message should name the seed of the shoe just played in a form that works in the address, and say whether that seed came from the address, was random, or replaced one that was not understood.

The web edition takes its seed from the page's address: main parses the arguments with ParseCommandLine and, when the action is kPlay, copies line.seed into game.ShoeSeed. That field is optional. With "?seed=7" it holds 7 and the shoe can be dealt again. With no seed it stays empty, and the game picks its own randomness somewhere inside. Nothing in main ever learns what that was, so the closing call to PageEnded can only say "The game has ended."

The malformed case is similar. ParseCommandLine reports a missing or malformed seed as kUsageError, the condition in main is then false, and the shoe is left random. The comment there says this is deliberate, and I agree that a typing slip in an address should not stop the game. But the player who expected a particular shoe gets another one and is told nothing.

The cause in both cases is that the seed is unknown outside the game whenever the address does not supply it. The simplest remedy is for main to supply a seed on every run. ShoeSeed already exists for exactly this purpose, so if the page draws a random number and assigns it, the game still deals differently from run to run, and the number is at hand when the run ends. I prefer that to asking the game for its internal state, which would need a new member on Game and would touch the terminal edition as well.

Another option is to write the drawn seed into the address as soon as the game starts. I decide against it, because a reload would then repeat the same shoe for someone who only wanted a new game, and "Play again" probably reloads the page. Naming the seed in the closing message leaves that choice to the player. PageEnded already carries free text, so the page's script needs no new function.

For the random seed I use a whole number from 0 to 999999999, computed in JavaScript with Math.random. Nothing here needs stronger randomness, since the number only selects a shoe and is shown to the player anyway. Nine digits at most are short enough to copy by hand, while a fraction with sixteen digits would be a nuisance. Any whole number in that range is exact in the double that CommandLine and ShoeSeed use.

Turning the seed back into text needs more care than it seems, because the address may also supply a fraction or a very large number. A fixed printf precision would either lose digits or turn 0.1 into a long tail, and std::to_chars may choose an exponent for a plain value such as 100000. JavaScript's String(seed) gives the shortest digits that read back as the same number and keeps ordinary whole numbers plain. Its one problem here is an exponent such as "1e+22": a plus sign in a query usually decodes to a blank. I remove the plus, since "1e22" is the same number. The longest such text is about 25 characters, so a 32-byte buffer is enough.

Two runs show the difference. Without a seed, ShoeSeed is empty today and the end reads "The game has ended." With the change, if the draw gives 483920175, ShoeSeed holds that number and the message continues with " To play the same shoe, put ?seed=483920175 in the page's address." With "?seed=7", ShoeSeed is 7 both before and after, so the deal is the same, and the message now adds that the shoe was that of ?seed=7 and that the next one is random without it. That last part matters, because otherwise a player could press "Play again" repeatedly and wonder why the cards never change.

A seed such as "abc" gives kUsageError. The shoe is still random, as it is now, but the ending says that the address was not understood and then names the seed that was used instead. I keep the wording about the address as a whole, because kUsageError also covers an unknown option or an operand. I do not show line.error, since it is presumably phrased for someone at a command line and would mention options that a web player never typed.

The help and version actions also leave ShoeSeed empty today. They count as a run without a seed and get a drawn one, so the game still starts in those cases as it does now. I keep the three origins in a small struct together with the seed, so that the ending is built from one value and main does not have to remember how the parsing went.

Two things still have to be checked outside this code. One is that Game treats a set ShoeSeed as nothing more than the start of its random numbers, which its declaration suggests. The other is that the page's ending panel has room for a second sentence, as the message becomes noticeably longer. The text still begins with "The game has ended.", so anything that looks for that beginning keeps working.

A test in a browser should finish a run without a seed, read the number from the closing message, open the page with it, and expect the same opening cards. It should also cover "?seed=7", where the ending must name 7, a malformed seed, where the ending must say so and still offer a usable number, and "?seed=1e22", where the text must contain no plus sign.

@@ -1,6 +1,8 @@
 // blackjack in a web page: the game on the page's terminal. The page's
 // script (page.js) draws what it is handed and forwards keys, clicks and
 // touches; the waits suspend the game until the page has something for it.
+// Every run has a seed, the address's or a random one, and the ending names
+// it, so that the shoe can be dealt again.
 
 #include <emscripten.h>
 
@@ -38,6 +40,12 @@
   return input.kind;
 });
 EM_JS(void, PageAnnounce, (const char* text), { Module.page.announce(UTF8ToString(text)); });
+// A seed as the page's address takes it: the shortest text that reads back
+// as the same number. An address reads "+" as a blank, so an exponent goes
+// without one.
+EM_JS(void, PageSeedText, (double seed, char* text, int textBytes), {
+  stringToUTF8(String(seed).replace("+", ""), text, textBytes);
+});
 EM_JS(void, PageEnded, (const char* text, const char* again), {
   Module.page.ended(UTF8ToString(text), UTF8ToString(again));
 });
@@ -45,6 +53,9 @@
   const now = new Date();
   return now.getHours() * 3600 + now.getMinutes() * 60 + now.getSeconds() + now.getMilliseconds() / 1000;
 });
+// A seed for a run whose address gives none: a whole number of nine digits
+// at most, short enough to copy by hand.
+EM_JS(double, PageRandomSeed, (), { return Math.floor(Math.random() * 1000000000); });
 
 namespace {
 
@@ -70,6 +81,42 @@
 BrowserPage gPage;
 console::WebTerminal gTerminal(gPage);
 
+// The seed of this run's shoe, and where it came from.
+struct Shoe {
+  enum class Origin { kAddress, kRandom, kAddressRefused };
+  Origin origin = Origin::kRandom;
+  double seed = 0;
+};
+
+// The address's seed is read as the terminal edition reads --seed N; without
+// one, or with a malformed one, the shoe is random.
+Shoe ChooseShoe(const CommandLine& line) {
+  if (line.action == CommandLine::Action::kPlay && line.seed) return {Shoe::Origin::kAddress, *line.seed};
+  const bool refused = line.action == CommandLine::Action::kUsageError;
+  return {refused ? Shoe::Origin::kAddressRefused : Shoe::Origin::kRandom, PageRandomSeed()};
+}
+
+// What the page says when the game is over: how to deal the shoe again, or
+// how to get another.
+std::string EndingText(const Shoe& shoe) {
+  char seed[32] = {};
+  PageSeedText(shoe.seed, seed, static_cast<int>(sizeof seed));
+  const std::string query = std::string("?seed=") + seed;
+  std::string text = "The game has ended.";
+  switch (shoe.origin) {
+    case Shoe::Origin::kAddress:
+      text += " The shoe was that of " + query + " in the page's address; without it the next one is random.";
+      break;
+    case Shoe::Origin::kAddressRefused:
+      text += " The page's address was not understood, so the shoe was a random one.";
+      [[fallthrough]];
+    case Shoe::Origin::kRandom:
+      text += " To play the same shoe, put " + query + " in the page's address.";
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- What the page calls ----
@@ -82,7 +129,8 @@
 }  // extern "C"
 
 // The page's address gives the seed: "?seed=N" replays a shoe, as
-// "--seed N" does on the terminal.
+// "--seed N" does on the terminal. A run without one gets a random seed, which
+// the ending names.
 int main(int argc, char** argv) {
   std::string palette;
   for (const char* colour : console::kWebPalette) palette += std::string(palette.empty() ? "" : " ") + colour;
@@ -91,11 +139,9 @@
   console::Console console(gTerminal);
   input::MouseKit mouse(gTerminal, console);
   game::Game game(console, mouse);
-  // The seed is read as the terminal edition reads --seed N; a malformed one
-  // leaves the shoe random.
-  const CommandLine line = ParseCommandLine(argc, argv);
-  if (line.action == CommandLine::Action::kPlay) game.ShoeSeed = line.seed;
+  const Shoe shoe = ChooseShoe(ParseCommandLine(argc, argv));
+  game.ShoeSeed = shoe.seed;
   game.Run();
-  PageEnded("The game has ended.", "Play again");
+  PageEnded(EndingText(shoe).c_str(), "Play again");
   return 0;
 }
